Several tests of successful runs in the CLI suite can pass although the program misbehaves. The three successful language runs and the 65,536-subnet split never look at the exit status or standard error, and the HTML page and long pair list tests ignore standard error. Both large splits are judged by line counts, plus the two ends for the shortened one, so repeated or misplaced subnets go unnoticed. These runs should fail on such faults, and both split lists should be checked in full. A mismatch in a long list should say where it starts without printing thousands of lines.

The weakness is that some tests look at one part of a run and take the rest on trust. In `LanguageOption`, the outcomes `labels`, `bare` and `csv` are judged by `out` alone. In the large split test, `all` is judged by the number of line breaks in its output. A test of a command-line program has three results to look at, and `Outcome` carries all of them: `status`, `out` and `err`. Where a check reads only one of them, a fault in the other two leaves the test green.

A concrete case is the German CSV run of `summarise`. Suppose the program prints the correct header and the row `1,10.0.0.0/8,16777216`, and then ends with status 1. Under the present lines `csv.out` equals the expected text, so the test passes, although a script that calls the program would see a failure. With the new lines the same run fails at the status comparison, and the failure message carries the command line.

The HTML test and the long pair list test are better off, because both already require status 0. Neither looks at `err`, however. A stray notice on standard error beside a complete page or table would go unseen, and a user who runs the command in a terminal would see that notice mixed in with the result.

The split test has a second gap, which concerns content. For the /30 split it checks 1,000 line breaks, the first two subnets and the last one. Suppose the third line repeats `10.0.0.4/30` where `10.0.0.8/30` belongs. The count is still 1,000, the text still starts with `10.0.0.0/30` and `10.0.0.4/30`, and it still ends with `10.0.15.156/30`, so the present checks accept it. For the /24 split even the ends are free: any 65,536 lines satisfy the count.

For the first gap I want one place that says what a successful run means. `run_cleanly` wraps `run`, checks that the status is 0 and that `err` is empty, and returns the outcome so that the test can compare the output. I prefer this to repeating two checks after each call, because the repetition is what gets forgotten when the next run is written. Putting the checks into `run` itself is not possible, since the German error runs in `LanguageOption` go through it and expect status 1.

`run_cleanly` is declared in the fixture beside `run`, but defined further down, after `describe`. A member body inside the class could not find `describe`, which is declared later in the file. Moving `describe` up would work too, but it would shift code that has nothing wrong with it. The two checks are `EXPECT` checks, because an `ASSERT` needs a function that returns void and this one returns the outcome.

The HTML test keeps its `ASSERT_EQ` on the status and gains only the comparison of `err`. Stopping there is useful: if the run fails, the searches for the title and the table would only add noise. The long pair list test has an `EXPECT_EQ` on the status already, so `run_cleanly` takes it over without weakening it and adds the check of standard error.

One run stays deliberately outside this rule. The /8 to /30 split is cut to the first 1,000 subnets, and a notice about the cut on standard error would be reasonable behaviour. The present test says nothing about `err` there, and I cannot tell from these lines what the program writes, so requiring silence would be a guess. I leave that run on plain `run` and record the reason in a comment. The /24 split is listed in full, so it has nothing to announce and goes through `run_cleanly`.

For the content I build the expected lists by arithmetic on the loop index. A /30 holds four addresses, so index 2 gives offset 8 and `10.0.0.8/30`, index 64 gives offset 256 and `10.0.1.0/30`, and index 999 gives offset 3996, which is `10.0.15.156/30`, the ending the test already requires. For the /24 split the index supplies the two middle octets, from `10.0.0.0/24` to `10.255.255.0/24`. `Subnet::enumerate` would be the shorter way for the second list, since its limit is 2^16 subnets, but the program probably uses the same function, and a mistake in it would then appear on both sides.

Comparing lists of this length raises the question of what a failure prints. `EXPECT_EQ` would print both texts in full. The pair list test avoids that with `EXPECT_TRUE`, but then it names only the format and leaves the reader to find the fault among thousands of rows. `expect_same_text` uses `std::mismatch` to find the first differing byte and reports the number of the line it falls in. For the repeated `10.0.0.4/30` it reports line 3. The pair list test can use it as well, and its comment about `EXPECT_TRUE` moves into the helper's description.

The edge cases of that helper are texts of unequal length. If the output stops early, the mismatch lies at the end of the output, and the line number is the one where the expected text goes on. If the output has extra lines, the number points just past the expected ones. The condition therefore requires both iterators to be at their ends, because checking one alone would accept a text that is merely a prefix of the other. `std::mismatch` lives in `<algorithm>`, which the file should include directly; `std::count`, which is already in use, needs it too.

The existing counts and end checks stay. A wrong count is the quickest hint that the limit moved, while the full comparison pins the order and the content. The expectations follow from the sizes and ends already checked and from the ascending order that `enumerate` promises, so the suite should pass against the program as it stands. The one assumption still to be confirmed by running it is that the newly covered runs really are silent on standard error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +81,11 @@
         return testing::run_program(std::move(args), dir_, dir_ / "stdin", dir_);
     }
 
+    // The same for a run that has to succeed: it also checks that the exit status is 0 and that
+    // standard error is empty, since standard output alone shows neither. Comparing the output is
+    // left to the caller.
+    static Outcome run_cleanly(const std::vector<std::string>& args, std::string_view input = "");
+
     // Static because GoogleTest builds a new fixture object for each test, while the folder must
     // last for the whole suite and be reachable from the static set-up and tear-down.
     static fs::path dir_;
@@ -93,6 +99,24 @@
     std::string s = "cidrova-cli";
     for (const std::string& a : args) s += " " + a;
     return s;
+}
+
+// Defined down here because its labels need describe(). Both checks are EXPECT, so the outcome is
+// returned even after a failure and the caller can still compare the output.
+Outcome Cli::run_cleanly(const std::vector<std::string>& args, std::string_view input) {
+    Outcome o = run(args, input);
+    EXPECT_EQ(o.status, 0) << describe(args);
+    EXPECT_EQ(o.err, "") << describe(args);
+    return o;
+}
+
+// For texts of thousands of lines, which EXPECT_EQ would print in full: a failure names only the
+// line of the first difference. Where one text is the beginning of the other, that is the line at
+// which the shorter one stops.
+void expect_same_text(const std::string& actual, const std::string& expected, std::string_view label) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == actual.end() && e == expected.end())
+        << label << ": first difference in line " << 1 + std::count(expected.begin(), e, '\n');
 }
 
 // [SECTION] Results
@@ -376,6 +400,8 @@
     // separate. The page thus has both a containment row and a row without overlap.
     const Outcome o = run({"overlap", "--format", "html"}, "10.0.0.0/8\n10.1.0.0/16\n10.2.0.0/16\n");
     ASSERT_EQ(o.status, 0);
+    // The page can be whole while a stray notice goes to standard error.
+    EXPECT_EQ(o.err, "");
     EXPECT_TRUE(o.out.starts_with("<!DOCTYPE html>\n<html>\n<head>\n")) << o.out;
     EXPECT_NE(o.out.find("<title>Overlap Results</title>\n"), std::string::npos);
     // One unbroken search text proves more than separate searches would: the heading row, the
@@ -414,11 +440,8 @@
     // for the whole list and not once for each batch, which the comparison with the one-piece
     // export shows.
     for (const auto& [name, format] : {std::pair{"csv", ExportFormat::Csv}, std::pair{"html", ExportFormat::Html}}) {
-        const Outcome o = run({"overlap", "--format", name}, input);
-        EXPECT_EQ(o.status, 0);
-        // Compares inside EXPECT_TRUE so that a failure prints only the format's name; EXPECT_EQ
-        // would print both tables with thousands of rows.
-        EXPECT_TRUE(o.out == export_overlap_results(pairs, strings_for(Lang::En), format)) << name;
+        const Outcome o = run_cleanly({"overlap", "--format", name}, input);
+        expect_same_text(o.out, export_overlap_results(pairs, strings_for(Lang::En), format), name);
     }
 }
 
@@ -430,10 +453,29 @@
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1000);
     EXPECT_TRUE(o.out.starts_with("10.0.0.0/30\n10.0.0.4/30\n"));
     EXPECT_TRUE(o.out.ends_with("\n10.0.15.156/30\n"));
+    // The count and the two ends would still hold if a subnet in between were repeated or out of
+    // place, so the whole list is compared too. It is built by plain arithmetic and not with
+    // Subnet, or a mistake in the library could appear on both sides. A /30 has four addresses,
+    // and 1,000 of them need only the last two octets.
+    std::string first_thousand;
+    for (int i = 0; i < 1000; ++i) {
+        const int offset = 4 * i;
+        first_thousand += "10.0." + std::to_string(offset / 256) + "." + std::to_string(offset % 256) + "/30\n";
+    }
+    expect_same_text(o.out, first_thousand, "split into /30");
+    // Standard error is left open for the run above, since a notice about the cut would be in
+    // order there. The next run is not cut and has nothing to announce.
+    //
     // From /8 to /24 there are 2^16 = 65,536 subnets, and these must still be listed in full. The
     // two runs together show that the cut depends on the size of the split.
-    const Outcome all = run({"split", "10.0.0.0/8", "24"});
+    const Outcome all = run_cleanly({"split", "10.0.0.0/8", "24"});
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 65536);
+    // Here the index runs through the two middle octets, up to 10.255.255.0/24.
+    std::string whole_list;
+    for (int i = 0; i < 65536; ++i) {
+        whole_list += "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24\n";
+    }
+    expect_same_text(all.out, whole_list, "split into /24");
 }
 
 // [SECTION] Languages
@@ -458,7 +500,9 @@
         EXPECT_NE(o.err, "Invalid network '10.0.0.256/24': IPv4: octet value out of range (0-255)\n");
     }
 
-    const Outcome labels = run({"--lang", "de", "calc", "10.0.0.0/24"});
+    // The language changes the words of a result and not its success, so the three runs below must
+    // also end with status 0 and leave standard error empty.
+    const Outcome labels = run_cleanly({"--lang", "de", "calc", "10.0.0.0/24"});
     // Only a space is added between label and value, so the labels in the table bring their own
     // colon.
     EXPECT_TRUE(
@@ -466,12 +510,12 @@
         << labels.out;
     // Languages without unit words show the bare count.
     const Strings& et = strings_for(Lang::Et);
-    const Outcome bare = run({"--lang", "et", "calc", "10.0.0.0/24"});
+    const Outcome bare = run_cleanly({"--lang", "et", "calc", "10.0.0.0/24"});
     // The line breaks on both sides make this a match of the whole line: nothing may follow 254,
     // where English would add " hosts".
     EXPECT_NE(bare.out.find(std::string("\n") + et.label_usable_hosts + " 254\n"), std::string::npos) << bare.out;
     // CSV headers follow the language too.
-    const Outcome csv = run({"--lang", "de", "summarise", "--format", "csv"}, "10.0.0.0/8\n");
+    const Outcome csv = run_cleanly({"--lang", "de", "summarise", "--format", "csv"}, "10.0.0.0/8\n");
     // The total is 2^24 written as plain digits, since a thousands separator could be taken for a
     // column break. The headings are joined with bare commas, so the test also expects them
     // unquoted.
